A message box shows its whole text at once and cannot scroll, so a message with a long run of lines can grow taller than the screen and push its buttons out of reach. Messages of more than 20 lines should keep the box at a readable height, with the beginning and the end of the message still visible. The full text must remain available from the same box. Shorter messages should look as they do now.

At present messageBox passes request.text straight to box.setText, whatever its length. QMessageBox puts that text in a label that has no scroll bar, so the box grows by one row for every "\n" in the request. Texts here can carry file names and other words from outside the program, so a message that lists many items is plausible. On a small screen such a box can hide its own buttons, and the user then cannot see what there is to press.

QMessageBox already has a suitable place for long content: the text given to setDetailedText goes into a scrolling pane behind a "Show Details..." button. I want to use that instead of building a separate dialog, because the icon, buttons and answer handling can then stay as they are. The simplest split would put the first lines in the box and the remainder in the pane. However, a prompt often ends with its question, and that split would hide the very sentence the user has to answer. So I keep the first 13 lines, a line with "..." and the last 6 lines, which makes 20 lines in total. The pane gets the whole text and not just the omitted middle, so it can be read or copied in one piece.

Take a request with 20 lines. Today box.setText receives all 20, and it still will, with no details set, because the limit is inclusive. Now take 50 lines, "line 1" to "line 50". Today the label gets all 50. With the change it gets "line 1" to "line 13", then "...", then "line 45" to "line 50", and the details hold all 50 lines. At 21 lines the box shows lines 1 to 13, "..." and lines 16 to 21, so only lines 14 and 15 move out of direct view.

Lines are counted by splitting on "\n", which is the line break that MessageBoxRequest documents. Blank lines count too, since they take up height, and a trailing "\n" counts as one more, empty line. The shortened text always has fewer lines than the request, so comparing the two strings is a safe way to decide whether details are needed. The text format is set to plain before the text, and the details pane also shows plain text, so markup characters remain literal in both. For long messages the box gains one extra button, but pressing it only opens or closes the pane and does not end the dialog, so it should never come back as an answer.

A test should pin the boundary: with 20 lines, text() equals the request and detailedText() is empty. With 21 lines, text() has 20 lines including the "..." line and ends with the last line of the request, while detailedText() equals the full request. It is also worth checking that a long message still returns the answer of the button that was pressed.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -53,6 +54,24 @@
     }
 }
 
+// The label of a message box does not scroll, so it gets at most this many lines.
+constexpr int maxBoxLines = 20;
+// How many of those lines come from the end of a longer text, where the question usually stands.
+constexpr int tailLines = 6;
+
+// The text for the box itself: the whole text while it fits, otherwise its first lines, a line
+// with "..." and its last lines, together maxBoxLines lines.
+QString boxTextOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, maxBoxLines - tailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PromptAnswer QtUserPrompts::messageBox(const MessageBoxRequest &request)
@@ -61,7 +80,12 @@
     box.setWindowTitle(request.title);
     // Plain text, so that characters in the message are never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString boxText = boxTextOf(request.text);
+    box.setText(boxText);
+    // A shortened message is there in full in the details pane, which scrolls. Its button only
+    // opens and closes the pane, so it never becomes an answer.
+    if (boxText != request.text)
+        box.setDetailedText(request.text);
     box.setIcon(iconOf(request.icon));
     const auto specs = buttonsOf(request.buttons);
     QMessageBox::StandardButtons all;
